The grid search demo always opens its search footer in the default search mode: top to bottom, over every column, matching anywhere in a cell, with fixed cells and hidden rows left out. The footer's other modes therefore cannot be tried by hand or with xdotool. Command-line switches should turn on `--search-across`, `--search-active-column`, `--search-start`, `--search-fixed`, `--search-hidden` and `--always-highlight`, in any combination. A further switch, `--hide-rows`, should hide a few rows, so that searching hidden rows has something to find. The help text should list them all. Without these switches the demo should start as it does today.

The program exists to give someone a real window in which to drive the search footer, yet it sets only the footer's captions and the close hint before it calls `f->SetVisible(true)`. The two documented switches, `--right-to-left` and `--tabs`, concern layout and keyboard navigation. Nothing on the command line reaches the way the footer searches.

`TSearchFooter` has more to offer than that. It carries `SearchDirection`, `SearchActiveColumnOnly`, `SearchMatchStart`, `SearchFixedCells`, `SearchHiddenRows` and `AlwaysHighLight`. The direction defaults to `sdTopBottom` and the five booleans default to false, so the demo runs with exactly those values. To try another mode today, one has to change the source and build again, which defeats the purpose of a program meant to be scripted from outside.

I want one small table that pairs each switch name with a function that applies it to the footer. The obvious alternative is to repeat the `if (args.count(...))` pattern six times and to extend the help literal by hand. That works, but each name would then stand in two places in the code, and the help text could drift from what the program accepts. With a table, the set-up loop and the help text read the same names. Captureless lambdas convert to plain function pointers, so the table needs no additional include.

The help text goes to `AskedForHelp` as a string literal today. I build it in a helper that starts from the fixed switches and appends the table's names in brackets, and I pass the result through `c_str()`, so the function still receives a `const char*`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. I expect `AskedForHelp` only to look for a help request and print the usage, but it is worth checking that it does not also reject arguments that are missing from that text. If it does, the generated text covers the new switches as well.

`SearchHiddenRows` needs special care, because a switch for it shows nothing while every row is visible. I therefore add `--hide-rows` as a separate switch instead of hiding rows implicitly. Running with `--hide-rows` alone and then with `--hide-rows --search-hidden` gives the two cases to compare. It calls `HideRows(11, 20)`, which takes ten rows out of view. The comment sits at row 2 and the balloon at row 3, both above that range, so their positions are not affected. The call comes after the cells are filled, because a hidden row leaves the cell store and later row indexes would otherwise refer to shifted rows.

The order in the footer set-up matters a little too. The six setters only store their value and raise no `OnChange`, so a footer that is already visible would not be told about them. I apply the switches just before `SetVisible(true)`, so whatever the grid builds at that moment finds the final values. The switches touch different fields, so they can be combined freely and their order on the command line is irrelevant.

Take `--search-start` as an example. Under the present lines the argument lands in `args`, no code in the set-up looks for it, and `SearchMatchStart` is still false when the footer appears. Under the new lines the loop finds the name and calls `SetSearchMatchStart(true)` first. With `--search-across`, `SearchDirection` likewise changes from `sdTopBottom` to `sdLeftRight`. With no arguments, the loop finds no name and `HideRows` is not called, so the footer and the rows start exactly as they do now.

A scripted check should pin down three things: the help output names all nine switches, a plain start still shows rows 11 to 20, and each search switch changes the result of a query that tells the two modes apart. I leave `SearchColumn` out, because it takes a column number and would need parsing and a range check that these on-off switches do without. The comment at the top of the file describes the switches, so it has to cover the new ones as well.

@@ -1,6 +1,8 @@
 // A column grid with its search footer, balloon tips, a comment, a clock drop-down column, a rich-text column and
 // names that may not be empty, as a program: a real window to drive by hand or with xdotool. "--right-to-left" lays it out right to left (in an
 // Arabic or Hebrew locale, e.g. LANG=he_IL.UTF-8); "--tabs" lets Tab walk the cells (goTabs), also out of an editor.
+// The "--search-..." switches and "--always-highlight" start the search footer in its other modes (SearchSwitches
+// below) and combine freely; "--hide-rows" hides some rows, to compare a search with and without "--search-hidden".
 #include "grid/view/VexColumnGrid.h"
 #include "platform/ui/Forms.h"
 #include "tests/DemoProgram.h"
@@ -8,9 +10,40 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// A switch that changes how the search footer searches or marks what it finds.
+struct TSearchSwitch {
+    const char* Name;
+    void (*Apply)(TSearchFooter& footer);
+};
+
+const TSearchSwitch SearchSwitches[] = {
+    {"--search-across", [](TSearchFooter& footer) { footer.SetSearchDirection(sdLeftRight); }},
+    {"--search-active-column", [](TSearchFooter& footer) { footer.SetSearchActiveColumnOnly(true); }},
+    {"--search-start", [](TSearchFooter& footer) { footer.SetSearchMatchStart(true); }},
+    {"--search-fixed", [](TSearchFooter& footer) { footer.SetSearchFixedCells(true); }},
+    {"--search-hidden", [](TSearchFooter& footer) { footer.SetSearchHiddenRows(true); }},
+    {"--always-highlight", [](TSearchFooter& footer) { footer.SetAlwaysHighLight(true); }},
+};
+
+// The rows "--hide-rows" hides: below the comment and the balloon, so that both stay where they are.
+const int FirstHiddenRow = 11;
+const int LastHiddenRow = 20;
+
+// The switches for the help text, the search switches as the table names them.
+std::string SearchDemoUsage()
+{
+    std::string usage = "[--right-to-left] [--tabs] [--hide-rows]";
+    for (const TSearchSwitch& s : SearchSwitches) usage += std::string(" [") + s.Name + "]";
+    return usage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 try {
-    if (AskedForHelp(argc, argv, "[--right-to-left] [--tabs]")) return 0;
+    if (AskedForHelp(argc, argv, SearchDemoUsage().c_str())) return 0;
     const std::set<std::string> args(argv + 1, argv + argc);
     Application->Initialize();
     Application->SetTitle("Grid search demo");
@@ -42,6 +75,8 @@
         grid->SetCells(5, r, "{\\rtf1{\\fonttbl{\\f1 Serif;}}{\\colortbl;\\red200\\green0\\blue0;}"
                              "{\\f1\\fs24\\cf1 Red serif} {\\strike gone} " + std::to_string(r) + "}");
     }
+    // Only now that the cells are filled: hiding rows moves the indexes of the rows below them.
+    if (args.count("--hide-rows")) grid->HideRows(FirstHiddenRow, LastHiddenRow);
     grid->AddComment(2, 2, "Checked by the night shift");
     grid->SetShowHint(true);
     TSearchFooter* f = grid->SearchFooter();
@@ -50,6 +85,10 @@
     f->SetHighLightCaption("Highlight");
     f->SetMatchCaseCaption("Match case");
     f->SetHintClose("Close");
+    // Before the footer shows: these setters only store, a visible footer would not hear of them.
+    for (const TSearchSwitch& s : SearchSwitches) {
+        if (args.count(s.Name)) s.Apply(*f);
+    }
     f->SetVisible(true);
     grid->Balloon()->SetInitialDelay(300);
     grid->Balloon()->SetEnable(true);
